The test helper that lays out a sample catalog is harder to follow than the format it describes. It keeps a running string offset alongside the buffer's own size, and the same length and offset bookkeeping is written out separately for originals and translations. Simplify it so the layout is easy to check by reading, while the bytes it produces stay exactly the same in both byte orders.

`build` knows where each string goes twice over. The variable `at` starts at `translations + 8 * n`, the end of both tables, and `store` advances it by the string's size plus one for the NUL. Meanwhile `b` grows by exactly the same amount, because `store` first resizes `b` to `at` and then appends the string and a zero byte. After the first call that resize does nothing, so `at` merely repeats `b.size()`. A reader has to work this out before trusting the offsets.

The second awkwardness is the detour through `originalsAt` and `translationsAt`. `store` returns a pair of length and offset, two loops collect those pairs, and a third loop copies them into the tables with four `put32` calls. The two calls for translations repeat the two for originals with a different table base, and `first` and `second` do not say which one is the length. All of this exists only because the tables are filled after the strings have been placed.

The table positions are already known before any string is written, since `originals` is 28 and `translations` follows from `n`. So I can give `b` its full header and table size at construction and let `store` take the position of a table entry. It writes the length at `entry` and the current `b.size()` at `entry + 4`, then appends the string and its NUL. The sizing must come first: the offset is read from `b.size()`, so the buffer has to cover the tables before the first string is stored. I considered keeping the collected pairs and only sharing the code that writes them, but that would leave the running offset and both temporary vectors in place.

The order of the strings matters as well. All originals have to come before all translations, as they do now, so I keep two loops instead of storing both halves of an entry in one pass. For a single entry with original "a" and translation "bc", `translations` is 36 and the tables end at 44. The present code records length 1 at offset 44 and length 2 at offset 46, and returns 49 bytes. The new code records the same numbers, because `b.size()` is 44 and then 46 at the two calls. With no entries, both give the bare 28-byte header. An empty string still gets length 0 and its own NUL byte.

Byte order is unaffected, since every length and offset still goes through `put32` with `big`. No new test is needed for a helper whose output does not change. `MessageCatalog::parse` refuses a table or string that reaches past the end, so a catalog with a badly misplaced offset would probably fail to parse, and looking up known originals should catch one that points at the wrong text. Those lookups are what should pin the layout down, in little-endian and big-endian form alike.

@@ -28,8 +28,8 @@
 Bytes build(const std::vector<std::pair<std::string, std::string>>& entries, bool big = false) {
     const std::uint32_t n = std::uint32_t(entries.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n;
-    std::uint32_t at = translations + 8 * n;
-    Bytes b;
+    // Header and tables at their full size, so that the strings can be appended behind them.
+    Bytes b(translations + 8 * n);
     put32(b, 0, 0x950412de, big);
     put32(b, 4, 0, big);
     put32(b, 8, n, big);
@@ -37,23 +37,15 @@
     put32(b, 16, translations, big);
     put32(b, 20, 0, big);
     put32(b, 24, 0, big);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> originalsAt, translationsAt;
-    auto store = [&](const std::string& s) {
-        b.resize(at);
+    // Appends `s` and writes its length and offset to the table entry at `entry`.
+    auto store = [&](std::uint32_t entry, const std::string& s) {
+        put32(b, entry, std::uint32_t(s.size()), big);
+        put32(b, entry + 4, std::uint32_t(b.size()), big);
         b.insert(b.end(), s.begin(), s.end());
         b.push_back(0);
-        std::pair<std::uint32_t, std::uint32_t> where{std::uint32_t(s.size()), at};
-        at += std::uint32_t(s.size()) + 1;
-        return where;
     };
-    for (const auto& [o, t] : entries) originalsAt.push_back(store(o));
-    for (const auto& [o, t] : entries) translationsAt.push_back(store(t));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        put32(b, originals + 8 * i, originalsAt[i].first, big);
-        put32(b, originals + 8 * i + 4, originalsAt[i].second, big);
-        put32(b, translations + 8 * i, translationsAt[i].first, big);
-        put32(b, translations + 8 * i + 4, translationsAt[i].second, big);
-    }
+    for (std::uint32_t i = 0; i < n; ++i) store(originals + 8 * i, entries[i].first);
+    for (std::uint32_t i = 0; i < n; ++i) store(translations + 8 * i, entries[i].second);
     return b;
 }
 
